The motion record encoders promise to write exactly one record, and a datagram has room for two of them back to back. The tests do not check that promise. A compact or precise encoder that strays a few bytes past its own record could spoil the record beside it unnoticed, and the check that a refused precise type leaves the buffer alone looks at the first byte only. Please have the tests cover a gyro and an accel record sharing one datagram in both formats, the byte count reported for precise records, and the whole buffer after a refusal.

The header makes two promises about memory. The compact encoders write exactly kMotionRecordSize bytes at out, and encode_precise_record writes kPreciseRecordSize bytes and returns that size, or returns 0 and writes nothing for a type it does not know. The header also defines kMotionDatagramMax and kPreciseDatagramMax as two records each, so a caller probably encodes a gyro and an accel record next to each other in one buffer. In that arrangement an encoder that runs one byte too far does not fail; it damages the type byte of its neighbour.

The present tests are weak on exactly this point. WorkedExamplesByteForByte gives each encoder a Bytes array of its own, and the precise test over extreme fields uses a PreciseBytes array. Both types are probably exactly one record long, so a stray write lands outside the array, where no assertion can look. Only a sanitizer or a lucky crash would reveal it.

The refusal test comes closer, because it fills its buffer with 0xAA first. After the refused call, however, it compares only bytes[0]. Suppose encode_precise_record stored the sequence number before it looked at the type. The call passes 1 as seq, so byte 1 would become 0x01 while byte 0 stayed 0xAA. The present check passes. A check of the whole buffer reports byte 1 as 0x01 where 0xAA is expected, which is what the message "nothing written" was meant to guarantee.

I want one mechanism for all of these cases: a filler value, and a helper that expects that filler in a range of a buffer. The refusal test already uses 0xAA, so I give that value the name kFiller and keep it. It equals none of the four record types, 0x47, 0x41, 0xE7 and 0xE1, so a slot that was never written cannot pass for a record. The helper, expect_filler, takes a half-open range and puts the index in its failure message, because the position of a stray write says most about its cause.

An alternative is to compare whole arrays with operator==, as the byte-for-byte tests do. For the refusal test alone that would work. In a datagram, though, the interesting ranges are the parts around the records, and I would have to build an expected array that repeats the record contents by hand. The range helper keeps the layout checks where they are and lets the new tests speak only about the bytes that must stay alone.

For each format I add a test with a buffer of eight guard bytes, one full datagram and eight more guard bytes. That makes 50 bytes for the compact format and 54 for the precise one. I size the middle part with the datagram constants rather than with twice the record size written out, so the tests also tie those constants to what two encoders really need. Eight guard bytes are enough for an error of a whole 32-bit field on either side, and the test does not claim to catch a write that lands further away.

The order of the calls matters. The accel record goes into the back slot first, and at that moment everything in front of it must still be filler, so a write before its own start shows up at once. Then the gyro record goes into the front slot. If it runs too long, it hits the accel record, so I decode that record afterwards and compare all of its fields. The outer guards cover the remaining two directions: in front of the gyro record and behind the accel record.

With values, the compact case looks like this. The gyro record starts at index 8 and is 17 bytes long, so the accel type byte sits at index 25 and holds 0x41. A gyro encoder that wrote one extra zero would turn that byte into 0x00, and decode_motion_record would then return false, because it accepts only 'G' and 'A'. With a separate array for each record, the same extra zero falls outside the array and no comparison sees it. In the precise case the accel record starts at index 27, and the same reasoning holds there.

The sample values are chosen so that the float comparisons are exact. The accel counts 4096, -8192 and -32768 divided by 4096 give 1, -2 and -8, and the time of 7 seconds and 500000 microseconds gives 7.5. For the gyro record I compare only the type and the last axis, plus the sequence number in the precise format. It is written last, so no later call can disturb it, and its encoding is not the subject here.

The test of the extreme fields already says in its comment that the return value is the number of bytes written, but it only compares that value with kPreciseRecordSize. I give its buffer a guard behind the record and expect the filler there after the call, which ties the returned number to the real end of the output. Starting from filler instead of zeros has a second benefit. If the encoder skipped the top byte of sec in a record whose sec is 0, a zeroed buffer would still decode to 0. With the filler it decodes to -1442840576, and the comparison fails.

In the refusal test the loop puts the refused type into byte 0 for the decoder and restores the filler at the end of each pass. That restoration becomes more important now that the next pass checks every byte, so it uses the same constant as the fill. I also add a SCOPED_TRACE with the type, because a failure inside the helper would otherwise not say which type was being tried.

No expectation goes beyond what the header states, so a correct encoder passes all of this as it stands. Each existing check keeps its strength or gains some. The comment at the top of the file gets a sentence about the filler, placed before the remark on the last test, and that remark stays true because both new tests come earlier.

@@ -3,6 +3,8 @@
  * little-endian floats, the time and three scaled axes; the precise one is a type byte, a sequence
  * number, seconds, microseconds and the raw 16-bit axes. Some tests compare encoder output with
  * bytes or float bits written out by hand, others pass it on to the decoder and compare fields.
+ * Where it matters how much an encoder writes, the buffer starts out full of a filler value, and
+ * the bytes that must be left alone are checked for it afterwards.
  * The last test joins the formats: one sample goes through both, and the precise record turned
  * into values must give the compact one's floats bit for bit.
  */
@@ -27,6 +29,19 @@
 uint32_t bits_at(const Bytes &b, size_t offset) {
   return uint32_t{b[offset]} | uint32_t{b[offset + 1]} << 8 | uint32_t{b[offset + 2]} << 16 |
          uint32_t{b[offset + 3]} << 24;
+}
+
+// Marks the bytes that an encoder must leave alone. It is no record type, so a decoder refuses it.
+constexpr uint8_t kFiller = 0xAA;
+// The number of filler bytes kept next to the records in a test buffer.
+constexpr size_t kGuardSize = 8;
+
+// Expects the filler in the bytes from begin up to, but not including, end.
+template <size_t N>
+void expect_filler(const std::array<uint8_t, N> &b, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    EXPECT_EQ(b[i], kFiller) << "byte " << i;
+  }
 }
 
 TEST(MotionRecord, WorkedExamplesByteForByte) {
@@ -101,6 +116,30 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(v.z), 0x3E242715u);
 }
 
+TEST(MotionRecord, TwoRecordsShareADatagram) {
+  std::array<uint8_t, kGuardSize + kMotionDatagramMax + kGuardSize> buffer{};
+  buffer.fill(kFiller);
+  uint8_t *const gyro = buffer.data() + kGuardSize;
+  uint8_t *const accel = gyro + kMotionRecordSize;
+  // The back record goes in first. The filler in front of it, and later its own fields, show
+  // whether either encoder wrote into the other's place.
+  encode_accel_record(7, 500000, 4096, -8192, -32768, accel);
+  expect_filler(buffer, 0, kGuardSize + kMotionRecordSize);
+  encode_gyro_record(7, 250000, 262, -393, 131, gyro);
+  expect_filler(buffer, 0, kGuardSize);
+  expect_filler(buffer, buffer.size() - kGuardSize, buffer.size());
+  MotionValues g{}, a{};
+  ASSERT_TRUE(decode_motion_record(gyro, &g));
+  EXPECT_EQ(g.type, 'G');
+  EXPECT_EQ(g.z, 1.0f);
+  ASSERT_TRUE(decode_motion_record(accel, &a));
+  EXPECT_EQ(a.type, 'A');
+  EXPECT_EQ(a.timestamp, 7.5f);
+  EXPECT_EQ(a.x, 1.0f);
+  EXPECT_EQ(a.y, -2.0f);
+  EXPECT_EQ(a.z, -8.0f);
+}
+
 TEST(MotionRecord, DecodeRefusesUnknownTypes) {
   for (uint8_t type : {uint8_t{0}, uint8_t{'g'}, uint8_t{'a'}, uint8_t{'X'}, uint8_t{0xFF}}) {
     // The other bytes stay zero and read as plain 0.0 floats, so the type byte alone can cause the
@@ -130,6 +169,32 @@
   EXPECT_EQ(accel, accel_expected);
 }
 
+TEST(PreciseRecord, TwoRecordsShareADatagram) {
+  std::array<uint8_t, kGuardSize + kPreciseDatagramMax + kGuardSize> buffer{};
+  buffer.fill(kFiller);
+  uint8_t *const gyro = buffer.data() + kGuardSize;
+  uint8_t *const accel = gyro + kPreciseRecordSize;
+  // Back record first, for the same reason as in the compact test.
+  encode_precise_accel_record(8, 7, 500000, 4096, -8192, -32768, accel);
+  expect_filler(buffer, 0, kGuardSize + kPreciseRecordSize);
+  encode_precise_gyro_record(9, 7, 250000, 262, -393, 131, gyro);
+  expect_filler(buffer, 0, kGuardSize);
+  expect_filler(buffer, buffer.size() - kGuardSize, buffer.size());
+  PreciseRecord g{}, a{};
+  ASSERT_TRUE(decode_precise_record(gyro, &g));
+  EXPECT_EQ(g.type, kPreciseGyroRecordType);
+  EXPECT_EQ(g.seq, 9u);
+  EXPECT_EQ(g.z, 131);
+  ASSERT_TRUE(decode_precise_record(accel, &a));
+  EXPECT_EQ(a.type, kPreciseAccelRecordType);
+  EXPECT_EQ(a.seq, 8u);
+  EXPECT_EQ(a.sec, 7);
+  EXPECT_EQ(a.usec, 500000);
+  EXPECT_EQ(a.x, 4096);
+  EXPECT_EQ(a.y, -8192);
+  EXPECT_EQ(a.z, -32768);
+}
+
 TEST(PreciseRecord, DecodeGivesBackEveryFieldAtTheExtremes) {
   const PreciseRecord cases[] = {
       {kPreciseGyroRecordType, 0, 0, 0, 0, 0, 0},
@@ -139,11 +204,13 @@
   };
   for (const PreciseRecord &c : cases) {
     SCOPED_TRACE(c.seq);
-    PreciseBytes bytes{};
+    std::array<uint8_t, kPreciseRecordSize + kGuardSize> bytes{};
+    bytes.fill(kFiller);
     // The return value is the number of bytes written: the full record size here, and 0 for a type
     // the encoder refuses.
     ASSERT_EQ(encode_precise_record(c.type, c.seq, c.sec, c.usec, c.x, c.y, c.z, bytes.data()),
               kPreciseRecordSize);
+    expect_filler(bytes, kPreciseRecordSize, bytes.size());
     PreciseRecord d{};
     ASSERT_TRUE(decode_precise_record(bytes.data(), &d));
     EXPECT_EQ(d.type, c.type);
@@ -158,18 +225,19 @@
 
 TEST(PreciseRecord, TypesAreNeitherCompactOnesNorAccepted) {
   PreciseBytes bytes{};
-  // The filler is none of the types tried below, so a changed first byte would show that the
-  // encoder wrote before it refused.
-  bytes.fill(0xAA);
+  // The filler is none of the types tried below, nor a byte of the fields, so a changed byte
+  // anywhere would show that the encoder wrote before it refused.
+  bytes.fill(kFiller);
   for (uint8_t type : {kGyroRecordType, kAccelRecordType, uint8_t{'g'}, uint8_t{0}}) {
+    SCOPED_TRACE(int{type});
     EXPECT_EQ(encode_precise_record(type, 1, 2, 3, 4, 5, 6, bytes.data()), 0u) << int{type};
-    EXPECT_EQ(bytes[0], 0xAA) << "nothing written";
+    expect_filler(bytes, 0, bytes.size());
     // With the refused type put in front by hand, the same buffer tests the decoder; the filler
     // must be back before the next pass.
     bytes[0] = type;
     PreciseRecord r{};
     EXPECT_FALSE(decode_precise_record(bytes.data(), &r)) << int{type};
-    bytes[0] = 0xAA;
+    bytes[0] = kFiller;
   }
   // A compact decoder refuses the precise types.
   for (uint8_t type : {kPreciseGyroRecordType, kPreciseAccelRecordType}) {
